The Internet settings tests leave several documented rules unchecked. Nothing pins down what the program reads when a proxy value is missing or has the wrong registry type, or that a ProxyEnable value such as 2 counts as on. The tests also do not show that "<local>" bypasses a plain host name, that a proxy given to the client comes before the user's settings, or that a client not given the settings ignores them. Please cover these cases against the real registry and the loopback proxy, because a slip in any of them would silently send update requests the wrong way.

The headers state more rules about these settings than the tests check. A missing value, or one of another type, reads as off or empty. ProxyEnable is on for any value but 0. In ProxyOverride, "<local>" stands for plain names. On the client side, the settings are asked only for a request without its own proxy, and a client with no settings source has the environment as its only source. These rules decide whether an update request goes to a proxy, so I want each of them exercised.

The main obstacle is the `get` helper. It builds its `HttpClientOptions` inside its own body, always with `system_internet_settings` as the source and a 20000 ms timeout, and it takes nothing but an address. A test therefore cannot hand the client a proxy of its own or take the settings source away. Both precedence rules are out of reach of that helper as it stands.

I move the construction of the options into `settings_options` and let `get` take the options as a second parameter that defaults to the result of that function. The call `get(c.address)` in the existing test then keeps its meaning: same source, same timeout, same accepting callbacks. A second GET helper would duplicate those callbacks, and a boolean or a proxy string on `get` would cover one rule but not the other. Passing the whole options object covers both and stays small.

The reading tests also need a way to make a value absent. The `set` overloads can write a DWORD or a text, but an empty text is still a value that exists, so it does not test absence. I add a `remove` helper next to them, which calls `RegDeleteValueW` on the fixture's key and asserts success. I keep it strict and have the test write all three values first, so each removal acts on something that is really there, whatever the prefix held before.

With that helper, the missing-value test starts from 1, "proxy.test:3128" and "<local>", and then takes the values away one after another. After ProxyOverride goes, I expect `{true, "proxy.test:3128", ""}`, after ProxyServer goes `{true, "", ""}`, and after ProxyEnable goes a default `InternetSettings`. Going step by step shows that one missing value does not drag the others down with it, which removing all three at once would hide.

For the wrong types I store ProxyEnable as the text "1" and the other two as the DWORDs 3128 and 1. These are tempting values, because a lenient reader might turn "1" into on or 3128 into some text. The expected result is again a default `InternetSettings`. I leave REG_EXPAND_SZ out: it is close enough to REG_SZ that its treatment should first be checked in the reading code, and the documented rule is already tested by values that are clearly of another type.

For the enable flag, the check just before the new tests expects false after a 0. I add the values 2, 0x80000000 and 0xffffffff, each of which must read as on. A comparison with 1 would fail on all three, and a signed "greater than zero" test would fail on the last two.

The bypass rule needs one more row in the case table. The row that has "<local>" today asks for `updates.test`, a dotted name, and expects the proxy to be used, so it shows only that "<local>" does not match too much. The new row pairs "<local>" with `http://localhost:9/latest.json` and expects no proxy. If the entry were ignored, the stand-in would answer 204 and the test would notice. When it is honoured, the request goes straight to port 9, where nothing is expected to listen, just as in the neighbouring rows, and it fails to connect.

For the given proxy, I want one arrangement that catches every wrong order. The settings are on, name `127.0.0.1:9` as their proxy and bypass `*.test`, while the options carry the stand-in as `proxy`. A request for `http://updates.test/latest.json` must come back with status 204, and the stand-in must have seen exactly one line, `GET http://updates.test/latest.json HTTP/1.1`. If the client used the settings' proxy, or applied their bypass list to the given one, the request would get no reply from the stand-in. With the present helper this case cannot even be written.

The opposite case clears `internet_settings` while the registry names the stand-in and the bypass text is empty. A GET for `http://127.0.0.1:9/latest.json` must then fail with `error sending request for url (http://127.0.0.1:9/latest.json)`, and the stand-in must have seen nothing. This relies on the environment naming no proxy, which the fixture has to guarantee for the existing direct rows as well. I do not add a test in which an environment variable wins, because whether a variable set from the test reaches the client depends on how the client reads its environment, and that would have to be checked first.

Three tests now need the stand-in's address as text. Today `port()` returns a number, and the request test puts "127.0.0.1:" in front of it. I replace `port()` with `host_and_port()`, which returns the joined text, and the request test uses that for `at`. For a port of 50123 both forms give `127.0.0.1:50123`, so the existing rows keep the same server texts. The name matches the function of the same purpose on `Url`.

Nothing in the program itself has to change. Every new expectation comes from the documented behaviour of the settings reader and the HTTP client, and the checks that exist today stay as strict as they are. The new tests write only the three values that the fixture already saves and restores, so the user's settings in the prefix should come back as they were.

@@ -54,7 +54,8 @@
     WSACleanup();
   }
 
-  int port() const { return port_; }
+  // Where it listens, as ProxyServer names a proxy.
+  std::string host_and_port() const { return "127.0.0.1:" + std::to_string(port_); }
   // Returns a copy taken under the lock, because answer appends from the serving thread while the
   // test reads.
   std::vector<std::string> request_lines() {
@@ -155,6 +156,9 @@
               ERROR_SUCCESS);
   }
 
+  // The value must be there: a test sets it before it removes it.
+  void remove(const wchar_t* name) { ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS); }
+
   struct Saved {
     std::wstring name;
     bool present = false;
@@ -165,13 +169,19 @@
   std::vector<Saved> saved_;
 };
 
-// A GET whose only proxy source is the registry settings; the head and body callbacks accept
-// everything, so the outcome shows just whether a reply arrived. parse_url is dereferenced, so
-// every address passed must parse.
-updater::HttpOutcome get(const std::string& address) {
+// Client options whose only proxy source is the registry settings.
+updater::HttpClientOptions settings_options() {
   updater::HttpClientOptions options;
   options.internet_settings = system_internet_settings;
   options.timeout = std::chrono::milliseconds(20000);
+  return options;
+}
+
+// A GET that follows the registry settings unless other options are passed; the head and body
+// callbacks accept everything, so the outcome shows just whether a reply arrived. parse_url is
+// dereferenced, so every address passed must parse.
+updater::HttpOutcome get(const std::string& address,
+                         const updater::HttpClientOptions& options = settings_options()) {
   return updater::http_get(
       options, *parse_url(address), {}, [](const updater::HttpHead&) { return true; },
       [](std::span<const std::uint8_t>) { return true; });
@@ -190,11 +200,37 @@
   EXPECT_EQ(system_internet_settings()->proxy_enable, false);
 }
 
+TEST_F(InternetSettingsTest, AMissingValueReadsAsOffOrEmpty) {
+  set(L"ProxyEnable", 1);
+  set(L"ProxyServer", "proxy.test:3128");
+  set(L"ProxyOverride", "<local>");
+  remove(L"ProxyOverride");
+  EXPECT_EQ(system_internet_settings(), (InternetSettings{true, "proxy.test:3128", ""}));
+  remove(L"ProxyServer");
+  EXPECT_EQ(system_internet_settings(), (InternetSettings{true, "", ""}));
+  remove(L"ProxyEnable");
+  EXPECT_EQ(system_internet_settings(), InternetSettings{});
+}
+
+TEST_F(InternetSettingsTest, AValueOfAnotherTypeReadsAsOffOrEmpty) {
+  set(L"ProxyEnable", "1");
+  set(L"ProxyServer", 3128);
+  set(L"ProxyOverride", 1);
+  EXPECT_EQ(system_internet_settings(), InternetSettings{});
+}
+
+TEST_F(InternetSettingsTest, AnyEnableValueButZeroIsOn) {
+  for (DWORD value : {2u, 0x80000000u, 0xffffffffu}) {
+    set(L"ProxyEnable", value);
+    EXPECT_EQ(system_internet_settings()->proxy_enable, true) << value;
+  }
+}
+
 // The stand-in answers in place of a server that is not there: a request it
 // does not see fails to connect.
 TEST_F(InternetSettingsTest, ARequestGoesThroughTheProxyTheyNameUnlessItsHostBypassesIt) {
   ProxyStandIn proxy;
-  const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string at = proxy.host_and_port();
   struct Case {
     DWORD enable;
     std::string server;
@@ -205,6 +241,7 @@
       {1, "https=127.0.0.1:9;http=" + at, "<local>", "http://updates.test/latest.json", true},
       {1, at, "*.corp.test", "http://127.0.0.1:9/latest.json", true},
       {1, at, "*.corp.test;127.0.0.*", "http://127.0.0.1:9/latest.json", false},
+      {1, at, "<local>", "http://localhost:9/latest.json", false},
       {1, "https=" + at, "", "http://127.0.0.1:9/latest.json", false},
       {0, at, "", "http://127.0.0.1:9/latest.json", false},
   };
@@ -232,5 +269,37 @@
   }
 }
 
+// The settings name a proxy that is not there and bypass the host, so a client
+// that followed either of them would get no reply.
+TEST_F(InternetSettingsTest, AProxyGivenToTheClientComesBeforeTheSettings) {
+  ProxyStandIn proxy;
+  const std::string address = "http://updates.test/latest.json";
+  set(L"ProxyEnable", 1);
+  set(L"ProxyServer", "127.0.0.1:9");
+  set(L"ProxyOverride", "*.test");
+  auto options = settings_options();
+  options.proxy = *parse_url("http://" + proxy.host_and_port());
+  auto outcome = get(address, options);
+  ASSERT_FALSE(outcome.failure) << outcome.failure->text;
+  ASSERT_TRUE(outcome.head);
+  EXPECT_EQ(outcome.head->status, 204);
+  ASSERT_EQ(proxy.request_lines().size(), 1u);
+  EXPECT_EQ(proxy.request_lines().back(), "GET " + address + " HTTP/1.1");
+}
+
+TEST_F(InternetSettingsTest, AClientNotGivenTheSettingsIgnoresThem) {
+  ProxyStandIn proxy;
+  const std::string address = "http://127.0.0.1:9/latest.json";
+  set(L"ProxyEnable", 1);
+  set(L"ProxyServer", proxy.host_and_port());
+  set(L"ProxyOverride", "");
+  auto options = settings_options();
+  options.internet_settings = nullptr;
+  auto outcome = get(address, options);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->text, "error sending request for url (" + address + ")");
+  EXPECT_TRUE(proxy.request_lines().empty());
+}
+
 }  // namespace
 }  // namespace kavrin::platform
